The start page can open a help file only by calling `window.showHelp` with a plain name such as `wgbd.chm`. Help addresses in the usual HTML Help notation, such as `ms-its:wgbd.chm::/intro.htm` or `wgbd.chm>main`, open nothing, and a link whose href is an `ms-its:`, `its:` or `mk:@MSITStore:` address never reaches the help function. Both should open the help file that the address names, so that pages written in this notation work. Opening the file is enough; the topic or window need not be selected. Plain names must keep working, and links on web pages must be left alone.

At present `window.showHelp` turns its argument into a string and passes it on unchanged, either straight to `help.showHelp` or into `waiting` until the channel is up. On the C++ side, `showHelp` hands the name to `m_open` only if `isHelpFileName` accepts it. The class documents that check as allowing a bare file name ending in `.chm`. This fits a call such as `window.showHelp('wgbd.chm')`, but HTML Help pages also use longer addresses that wrap the file name in other text.

Such an address has up to three parts: a store prefix (`ms-its:`, `its:` or `mk:@MSITStore:`), the help file, and then a topic after `::` or a window name after `>`. With `ms-its:wgbd.chm::/intro.htm`, the present script sends exactly that string to C++. It does not end in `.chm`, so it is refused and the click does nothing. `wgbd.chm>main` fails for the same reason. `ms-its:wgbd.chm` is odder: it ends in `.chm` and holds no slash, so it probably passes the check, and the opener then receives a name with the prefix still attached, which probably matches no help file.

Links are a separate gap. The script defines a function and connects it to the channel but does nothing with links, so `<a href="ms-its:wgbd.chm::/intro.htm">` is an ordinary navigation to a scheme that the web engine probably cannot load. The page author would have to rewrite each such link as a call to `showHelp`, although the href already says which help file is meant.

I reduce the address to its file name in the injected script, before it goes through the channel. The alternative is to do it in the C++ `showHelp`, or to widen `isHelpFileName`. However, that function is public, a test compares its answers for given names, and its documented meaning is a plain file name. If the script does the translation, C++ still receives a name, applies the same check and calls the same opener. The notation is also a matter for the page, so the page side is a natural home for it.

Two regular expressions do the work. `store` matches a prefix at the start of the string only, without regard to case. `place` matches from the first `.chm` that is directly followed by `::` or `>` to the end, and the replacement keeps the `.chm`. `ms-its:wgbd.chm::/intro.htm` therefore becomes `wgbd.chm`, and so does `wgbd.chm::/intro.htm>main`, because the cut happens at the first separator. `wgbd.chm` matches neither expression and arrives exactly as it does today. An address that names a folder, such as `ms-its:docs/wgbd.chm::/intro.htm`, becomes `docs/wgbd.chm`, which is still not a bare name and is still refused.

The topic is dropped rather than passed along. The opener takes a single `const QString &name`, so there is nowhere to put a topic without changing the class declaration and whoever constructs it. Opening the right file without its topic is already far more useful than a dead click, and a topic can be added later if the opener ever gains a second argument.

For links I use one `click` listener on `document`. The script runs when the document is created, before any anchors exist, so handlers on individual links would have to wait for the page and would miss links added later. The listener looks for the nearest `a` or `area` with an href, which covers a click on an image inside a link, and it acts only when the trimmed href starts with a store prefix. A link to a plain `wgbd.chm` or to a web address keeps its normal navigation.

Two conditions limit the listener. It returns if `event.defaultPrevented` is set, so a link whose own handler calls `showHelp` and then cancels the click does not open the file twice. It also returns unless `location.protocol` is `file:`, because C++ ignores requests from anything but the start page file, and cancelling a click on a web page would only swallow it. On some other local page the click is cancelled and C++ then ignores the request, which I accept for schemes that the engine probably cannot show anyway. Accepted clicks go through the same function as `showHelp`, so an early click on a link waits for the channel too.

A test should load a start page and check that the opener receives `wgbd.chm` for the plain name, for each of the three prefixes, for a topic suffix and for a window suffix. It should click a link with a help address and expect exactly one call, including when the click lands on a child element. It should also confirm that an address with a folder still opens nothing, and that a link whose handler cancels the click causes no extra call.

@@ -11,17 +11,48 @@
 
 namespace {
 
+// Besides a plain file name the function takes a help address, "ms-its:wgbd.chm::/intro.htm"
+// or "wgbd.chm>main", and a link to an address with a store prefix works like a call. Only the
+// file name is handed on: the opener has no use for the topic or the window.
 // Calls made before the channel is up wait for it, so an early click is not lost.
 const char DefineShowHelp[] = R"(
 (function () {
     var help = null, waiting = [];
+    // What may surround the file name in a help address: the store prefix before it, the
+    // topic or the window after it.
+    var store = /^(?:mk:@MSITStore|ms-its|its):/i;
+    var place = /(\.chm)(?:::|>).*$/i;
+
+    function helpFileName(address) {
+        return address.replace(store, '').replace(place, '$1');
+    }
+
+    function openHelp(address) {
+        var name = helpFileName(String(address));
+        if (help) help.showHelp(name); else waiting.push(name);
+    }
+
     window.showHelp = function (name) {
-        if (help) help.showHelp(String(name)); else waiting.push(String(name));
+        openHelp(name);
     };
     new QWebChannel(qt.webChannelTransport, function (channel) {
         help = channel.objects.tendroHelp;
         waiting.forEach(function (name) { help.showHelp(name); });
         waiting = [];
+    });
+
+    // One listener serves every link, also those the page adds later. A click the page has
+    // dealt with itself is left alone, and so are the links of web pages.
+    document.addEventListener('click', function (event) {
+        if (event.defaultPrevented || location.protocol !== 'file:')
+            return;
+        var target = event.target;
+        var link = target.closest ? target.closest('a[href], area[href]') : null;
+        var address = link ? link.getAttribute('href').trim() : '';
+        if (!store.test(address))
+            return;
+        event.preventDefault();
+        openHelp(address);
     });
 })();
 )";
@@ -69,6 +100,8 @@
     const QUrl shown = m_browser->url();
     if (!shown.isLocalFile() || QFileInfo(shown.toLocalFile()) != QFileInfo(m_startPage))
         return;
+    // The script has already taken the file name out of a help address; what is still no plain
+    // name here, such as one with a folder, is not opened.
     if (isHelpFileName(name) && m_open)
         m_open(name);
 }
